The `ComposedFromTheAtlasCells` test looks at very little of each font sample: the alphas along the text's first row and the row just above it. A sample that is cut short below its first row, drawn upside down or smeared into the margins still passes. The made-up atlas cannot help either, because its characters all sit in the top row of cells and none has an upper half that differs from its lower half. The test should check the alpha of every texel of each composed picture, and cover a character that is not symmetric top to bottom, at full size and shrunk.

The composing test calls `texmake::LegacyFontSample`, checks the picture's width and height, and then reads two rows of alphas. One loop compares the row at `top` with `firstRow`, and the other requires the row at `top - 1` to be clear. The remaining loop over `s.texels` only looks at colour: a texel must be white, or zero altogether. The alphas below the text's first row are therefore never compared with anything.

The case "A?" at size 16 shows how much that leaves open. The box starts at row 4 and its characters are 8 texels high, so it fills rows 4 to 11. The present loops look at row 4 and row 3, which is 32 of the 256 texels. A composer that copied one row of each cell and stopped would pass. So would one that spilled white texels into rows 12 to 15. For "b" at size 4 the box starts at row 0, so the loop for the row above does not run and only 4 of the 16 alphas are checked.

The table already holds most of what a stricter check needs. It has a `w` for the width of each character, but the checks use only `left`, `top` and `firstRow`. The call passes 8 by 8 cells, so a character's height in the sample equals its width, and `w` times the length of the text gives the width of the box. With those numbers I can decide for any texel whether it belongs to the text or to the margin.

Checking more rows is not enough with the present atlas. 'A' is solid, 'a' differs only from left to right, and 'b' repeats every two rows, so its halved rows are all the same. If the composer flipped the cells vertically, the samples for 'A' and 'a' would not change at all, and neither would a halved 'b'. All three cells also have a y origin of 0, so a composer that ignored a cell's `y` would go unnoticed.

I therefore add a cell for 'c' at x 24, y 8, with only its top four rows covered. That one cell deals with both blind spots. A flipped copy puts the covered half at the bottom. A copy that ignores `y` reads the atlas at x 24, y 0, where nothing is drawn, and comes out empty.

To express the expectation I give the table a second row, `lowerRow`, for the lower half of the box, while `firstRow` now stands for each row of the upper half. When `lowerRow` is empty, the lower half is expected to look like the upper one. That is right for the existing cases, because 'A' and 'a' do not change from row to row and 'b' appears there only halved, where each 2 by 2 block averages 200 / 4 = 50. The member has a default initialiser, so those entries stay as they are. Spelling out a full grid per case would also work, but 1024 numbers for one sample of size 32 would be unreadable.

The new loop visits each texel of the picture. Inside the box it expects the value from `firstRow` or `lowerRow`, and outside it expects alpha 0. This includes both of the comparisons that the old loops make, so nothing is loosened. Before the loop I assert that there are `size * size` texels and that both expected rows are as long as the box is wide, so neither a short picture nor a mistyped table entry leads to a read past the end of a vector. The colour check stays.

The expected values for the new cases follow from the contract of `LegacyFontSample`: the smallest whole factor that makes the text fit, the mean of the covered alphas, and a centred result. "ca" at size 8 is 16 texels wide, so it is halved to a box of 8 by 4 that starts at row 2. Rows 2 and 3 hold six texels of 255 and two of 0. Rows 4 and 5 hold four of 0, two of 255 and two of 0. The present checks would read only rows 1 and 2, and would miss a 'c' whose lower half was filled.

"Aca" at size 16 is 24 texels wide and becomes 12 by 4 after halving, so it starts at column 2 and row 6. It checks that a shrunk text is also centred horizontally. "Ac" at size 4 needs a factor of 4 and gives a box of 4 by 2 at row 1. At full size, "c" at 32 sits at 12, 12, and "Ac" at 16 spans the picture's width exactly.

I avoid cases where the factor does not divide the cell size of 8, or where the margin left over is odd. The contract does not say how those are rounded, and a test should not fix an answer by guesswork. The sizes I use divide evenly, and the means are exactly 255 or 0 for the new cell.

@@ -15,7 +15,8 @@
 using texmake::tImage;
 
 // A 64 x 64 atlas of 8 x 8 cells: 'A' fully covered, 'a' covered in its left half, 'b' with one
-// quarter-covered 2 x 2 block per row pair (alpha 200 on one texel of four).
+// quarter-covered 2 x 2 block per row pair (alpha 200 on one texel of four), and in the second
+// row of cells 'c', covered in its top half.
 struct tTestAtlas
 {
     tImage atlas;
@@ -27,6 +28,7 @@
         cells['A'] = {0, 0, true};
         cells['a'] = {8, 0, true};
         cells['b'] = {16, 0, true};
+        cells['c'] = {24, 8, true};
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
@@ -35,6 +37,8 @@
                     atlas.texels[size_t(y * 64 + 8 + x)] = 0xFFFFFFFFu;
                 if (x % 2 == 0 && y % 2 == 0)
                     atlas.texels[size_t(y * 64 + 16 + x)] = 0xC8FFFFFFu;
+                if (y < 4)
+                    atlas.texels[size_t((8 + y) * 64 + 24 + x)] = 0xFFFFFFFFu;
             }
     }
 };
@@ -54,8 +58,13 @@
     {
         const char* text;
         int size;
-        int left, top, w;               // where each character's box begins, its width
-        std::vector<uint32_t> firstRow; // alphas along the row `top`, from `left`
+        // Where the text's box begins, and the width of each character in it (its height too,
+        // the cells being square).
+        int left, top, w;
+        // The alphas across the box, from `left`: along each row of its upper half, and along
+        // each row of its lower half (empty when that looks the same).
+        std::vector<uint32_t> firstRow;
+        std::vector<uint32_t> lowerRow = {};
     } cases[] = {
         {"Aa",
          32,
@@ -67,6 +76,23 @@
         {"b", 4, 0, 0, 4, {50, 50, 50, 50}},
         {"Ab", 8, 0, 2, 4, {255, 255, 255, 255, 50, 50, 50, 50}},
         {"A?", 16, 0, 4, 8, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"c", 32, 12, 12, 8, {255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Ac",
+         16,
+         0,
+         4,
+         8,
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ca", 8, 0, 2, 4, {255, 255, 255, 255, 255, 255, 0, 0}, {0, 0, 0, 0, 255, 255, 0, 0}},
+        {"Aca",
+         16,
+         2,
+         6,
+         4,
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0},
+         {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+        {"Ac", 4, 0, 1, 2, {255, 255, 255, 255}, {255, 255, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -74,11 +100,22 @@
         const tImage s = texmake::LegacyFontSample(t.atlas, 8, 8, t.cells, c.text, c.size);
         ASSERT_EQ(s.width, c.size);
         ASSERT_EQ(s.height, c.size);
-        for (size_t i = 0; i < c.firstRow.size(); ++i)
-            EXPECT_EQ(Alpha(s, c.left + int(i), c.top), c.firstRow[i]) << i;
-        // Nothing above the text, and every texel white.
-        for (int x = 0; x < c.size && c.top > 0; ++x)
-            EXPECT_EQ(Alpha(s, x, c.top - 1), 0u) << x;
+        ASSERT_EQ(s.texels.size(), size_t(c.size * c.size));
+        const std::vector<uint32_t>& lower = c.lowerRow.empty() ? c.firstRow : c.lowerRow;
+        const int width = int(std::string(c.text).size()) * c.w;
+        ASSERT_EQ(c.firstRow.size(), size_t(width));
+        ASSERT_EQ(lower.size(), size_t(width));
+        // The whole picture: the text in its box, nothing around it.
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+            {
+                const int row = y - c.top, col = x - c.left;
+                uint32_t alpha = 0;
+                if (row >= 0 && row < c.w && col >= 0 && col < width)
+                    alpha = (row < c.w / 2 ? c.firstRow : lower)[size_t(col)];
+                EXPECT_EQ(Alpha(s, x, y), alpha) << "at " << x << ", " << y;
+            }
+        // Every texel white.
         for (uint32_t texel : s.texels)
             EXPECT_EQ(texel & 0x00FFFFFFu, texel ? 0x00FFFFFFu : 0u);
     }
